The recall window tests state the rule for a due day, the later of the last visit and last bill plus the patient's interval, but they cover it only in part. No patient has a visit later than his bill, several visits, or bills without a visit, and no due day falls back to the end of a thirty-day month. The check at opening compares names alone, so a wrong date beside the right name passes there. Please cover those cases and check the due days at opening too, because the front desk calls patients by that date.

The comment above `fill()` gives the whole rule: the later of the last visit and last bill, plus the interval in months, with the first date standing in when there is neither. That is a choice between two sources, a choice of the latest entry within each source, and some month arithmetic. The patients of `fill()` are shared by the tests and touch only part of this. None of them has a visit that comes after a bill, more than one visit, or bills and no visit.

The check at opening has a related weakness. It compares `names(*w)` with three names and stops there. Since the names come in due order, the comparison pins the order of the rows but not the dates they carry. If the list showed 乙 with 9 March instead of 10 March, the order would still be 丙, 甲, 乙 and that line would pass.

The simplest way to add the missing cases would be to put more patients into `fill()`. I decide against it, because each extra patient would appear in lists that existing checks compare exactly, and those expectations would have to change for reasons unrelated to them. A data-driven test with one patient of its own keeps the shared clinic as it is. It also gives each case a row name, so a failure says which part of the rule broke.

The new test, `dueDayIsCounted`, stores 庚 with an interval of 6 months and a first date of 1 January 2022, then adds the visits and bills of the data row. It sets both ends of the range to the expected day, clears the overdue box and queries. The list must then hold 庚 and nobody else, and his row must carry that day. A range of a single day is deliberate: a due day wrong by even one day leaves the list empty, and with the overdue box cleared an earlier date cannot slip in.

Take the row with a visit on 8 September 2023 and a bill on 1 March 2023. The visit is the later date, so six months on gives 8 March 2024, and the query for that day finds him. A rule that always preferred the bill would give 1 September 2023, and the query would find nobody. Under the present tests such a rule could go unnoticed, because no patient there has a visit later than his bill.

The two rows with repeated entries work the same way. Visits on 1 March and 7 September 2023 must give 7 March 2024, and bills on 1 March and 9 September 2023 must give 9 March 2024. The row with bills has no visit at all, so it also shows that a bill alone is enough to set the first date aside. Counted from the first date, 庚 would have been due on 1 July 2022. I store the entries in date order, as a clinic would, so these rows do not say what happens when an older visit is entered late.

The last row is about the calendar. A visit on 31 October 2023 plus 6 months would land on 31 April, which does not exist, so the due day must be 30 April 2024. Date arithmetic that carries the surplus day over would give 1 May, and the single-day query would miss him. This matters because the clinic can run on SQLite or PostgreSQL, and engines differ in how they add months at a month end.

For the dates I want a small helper beside `names()`, which I call `dues()`. It goes through the rows of `ADOQueryMaster` in the same order and reads `Recall_Due` as a date. `TfmRecallList` also offers `dueOf(int row)`, which probably gives the same day, but the column is what the user sees in the grid, so the test should read that. The opening check then gains a second comparison: 29 February, 5 March and 10 March 2024, in step with the three names. A wrong 9 March for 乙 would now fail there.

One detail needs care when the range is set. For the April row, `dtFrom` moves to 30 April while `dtTo` still holds its opening value, so the range is briefly reversed. The filter test sets its two dates in the same order, and I expect this to be harmless, since the query that counts runs only after both dates and the box are set. The doctor box stays as it opens, and the check at opening already shows patients of more than one doctor in that state.

Two comments have to follow. The one at the top of the file says that the other tests put the current row on a patient, which would no longer hold for the due-day test, so it needs a sentence about that test. The comment above `fill()` should point to `dueDayIsCounted()` for the cases its patients leave out. No existing check is removed or loosened, and the program itself stays untouched, since these cases only hold it to the rule already written down.

@@ -2,9 +2,10 @@
  * Opens the recall list over a small set of patients and checks which of them it shows, in what
  * order, and what can be done from a row. fill() stores patients whose due days lie before, on and
  * after today, plus two who have none. The filter test sets the range, overdue box and doctor and
- * then queries; the other tests put the current row on a patient and record a call or open a
- * booking for him. What a call leaves behind is checked in Oral_RecallCall and, where it is kept,
- * in the list too.
+ * then queries. The due-day test stores one patient of its own and looks for him on the one day
+ * his visits and bills make him due. The other tests put the current row on a patient and record a
+ * call or open a booking for him. What a call leaves behind is checked in Oral_RecallCall and,
+ * where it is kept, in the list too.
  */
 #include "support/ClinicRows.h"
 #include "support/TestEnv.h"
@@ -35,7 +36,8 @@
     };
 
     // A due day is the later of the last visit and last bill plus the patient's interval in
-    // months; the first date stands in when there is neither.
+    // months; the first date stands in when there is neither. dueDayIsCounted() has the cases
+    // these patients leave out: a visit later than the bill, several visits, bills alone.
     static Clinic fill(TestEnv &env)
     {
         Clinic c;
@@ -70,6 +72,15 @@
         return out;
     }
 
+    // Due days in row order, in step with names().
+    static QList<QDate> dues(const TfmRecallList &w)
+    {
+        QList<QDate> out;
+        for (int r = 0; r < w.ADOQueryMaster->rowCount(); ++r)
+            out << w.ADOQueryMaster->value(r, QStringLiteral("Recall_Due")).toDateTime().date();
+        return out;
+    }
+
 private slots:
     void filtersAgainstTheData_data()
     {
@@ -106,6 +117,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("复诊提醒"));
         // At opening: due this week, overdue included.
         QCOMPARE(names(*w), (QStringList{"丙", "甲", "乙"}));
+        QCOMPARE(dues(*w), (QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 5), QDate(2024, 3, 10)}));
         w->dtFrom->setDate(from);
         w->dtTo->setDate(to);
         w->cbOverdue->setChecked(overdue);
@@ -118,6 +130,44 @@
             QCOMPARE(w->ADOQueryMaster->value(r, QStringLiteral("Recall_State")).toString(), QStringLiteral("已超期"));
             QCOMPARE(w->ADOQueryMaster->value(r, QStringLiteral("Recall_Due")).toDateTime().date(), QDate(2024, 2, 29));
         }
+    }
+
+    void dueDayIsCounted_data()
+    {
+        using Days = QList<QDate>;
+        QTest::addColumn<Days>("visits");
+        QTest::addColumn<Days>("bills");
+        QTest::addColumn<QDate>("due");
+        // Counted from the bill, he would have been due on 1 September 2023.
+        QTest::newRow("visit after the bill") << Days{QDate(2023, 9, 8)} << Days{QDate(2023, 3, 1)} << QDate(2024, 3, 8);
+        QTest::newRow("last of two visits") << Days{QDate(2023, 3, 1), QDate(2023, 9, 7)} << Days{} << QDate(2024, 3, 7);
+        // Without a visit a bill is enough to set the first date aside.
+        QTest::newRow("last of two bills, no visit") << Days{} << Days{QDate(2023, 3, 1), QDate(2023, 9, 9)}
+                                                     << QDate(2024, 3, 9);
+        // 31 October plus 6 months would be 31 April, so it falls back to the 30th.
+        QTest::newRow("end of a thirty-day month") << Days{QDate(2023, 10, 31)} << Days{} << QDate(2024, 4, 30);
+    }
+    void dueDayIsCounted()
+    {
+        QFETCH(QList<QDate>, visits);
+        QFETCH(QList<QDate>, bills);
+        QFETCH(QDate, due);
+        TestEnv env;
+        const qint64 li = doctor(env, QStringLiteral("李医生"));
+        const qint64 geng = patient(env, {QStringLiteral("庚"), li, 6, QDate(2022, 1, 1)});
+        for (const QDate &day : visits)
+            visit(env, geng, day);
+        for (const QDate &day : bills)
+            bill(env, geng, day);
+        auto w = openWindow<TfmRecallList>(env);
+        QVERIFY(w);
+        // A range of that one day, without overdue: due on any other day, he would be missing.
+        w->dtFrom->setDate(due);
+        w->dtTo->setDate(due);
+        w->cbOverdue->setChecked(false);
+        w->btnQuery->click();
+        QCOMPARE(names(*w), QStringList{"庚"});
+        QCOMPARE(dues(*w), QList<QDate>{due});
     }
 
     void callOutcomeIsKept()
